A catalogue copied without entry_match or entry_text, for instance to keep a backup small, opens today without complaint, but the missing table is created empty. Keyword searches then miss entries that are plainly in the catalogue, although both tables hold only what can be derived from entries. Opening such a catalogue should leave it as searchable as before the table was dropped, and an interrupted opening must not leave an empty table behind for good. Where entries are present, the refill should also raise the catalogue generation, so that cached answers expire. New catalogues should open as they do now.

openCatalogue runs the schema text first, and that text creates entry_match and entry_text with IF NOT EXISTS, alongside the tables that hold real data. That is harmless for a new catalogue, because there are no entries to describe. It is wrong for a catalogue that has entries but lacks one of these two tables, because the table comes into being with no rows and nothing in openCatalogue checks for that.

Both tables are derived. entry_text is an FTS5 table with content='entries', so its index can be built again from the name, format, location and genre columns. The comment above the schema says that entry_match is derived from the other columns too. Dropping the two tables before copying a catalogue therefore loses no information, and it is a reasonable way to keep a copy small. What is missing is the step that fills them again.

The upgrade call in openCatalogue probably does not help here. It exists for catalogues written by an older build, so a catalogue that already has the current layout version most likely passes straight through it. The stored version describes the columns and tables the catalogue was given, and dropping a table by hand does not change it.

Take a catalogue at layout 5 with two entries, id 1 named "Harbour FM" and id 2 named "Night Jazz", generation 7, and no entry_text. Under the present lines, opening it creates entry_text with an empty index, so a MATCH for jazz returns no row, and openCatalogue does not touch the generation on account of the missing table. With the new lines the index is rebuilt while the catalogue opens, the same MATCH returns rowid 2, and the generation becomes 8. Opening it a second time finds both tables, returns early and leaves the generation at 8.

The simplest idea is to keep both CREATE statements in the schema text and fill any table that turns out to be empty afterwards. I decide against it because creation and filling would then be separate steps. If the process stops between them, the next opening finds a table that exists and has to guess whether its emptiness is intended. Guessing is also awkward for entry_text: with external content, a plain count of its rows reads from entries, so the count says nothing about the index.

So I move the two definitions out of the schema text into searchTables, and restoreSearchTables creates and fills them inside one Transaction. Either the table exists with its contents, or the rollback removes it and the next opening starts again. With that, the absence of a table is a reliable sign that it needs filling, and no extra marker has to be stored. The definitions themselves stay word for word the same, so the stored format does not change.

restoreSearchTables checks for the tables twice. The first check runs without a transaction, so an ordinary opening does not take the write lock for this step. The second runs after BEGIN IMMEDIATE, because a server and an import may open the same catalogue together and one of them may have restored the tables while the other waited. The values that decide what to fill come from the second check, so the process that waited finds nothing left to fill and does not raise the generation again.

For entry_text I use the 'rebuild' command of FTS5, which discards the index and reads the content table again. It is the documented way to do this for an external content table, and it needs no column list that would have to follow the definition. For entry_match I reuse what addDerivedData already does: clear page_head on every entry, then call refreshDerivedColumns, which writes the match rows of entries whose page_head is empty and then numbers all entries by name. Those two statements become remakeDerivedData, so both callers share them.

fillMatchRows looks tempting, since it writes each row once instead of writing and then numbering it. However, it is meant for an import into an empty catalogue, where every entry is new and already has its page parts. I would rather not stretch that precondition for a step that runs once per stripped copy, so I accept the extra writes. Clearing page_head does not lose anything either, because refreshDerivedColumns computes it again within the same transaction.

Catalogues from before layout 3 need care. They do not have page_head yet, so clearing it would fail with an unknown column. For that reason fillMatch also requires storedVersion to be at least 3. For older catalogues restoreSearchTables only creates entry_match, and the later call to upgrade adds the columns and fills the table through addDerivedData. If the process stops between the two, the stored version should still be the old one, so the next opening should do the upgrade after all. The text index does not depend on those columns, so fillText has no such condition.

The place in openCatalogue matters as well. The schema text has to run first, because restoreSearchTables reads entries and updates catalogue_state. I put the call after createEntryIndexes, since numbering the entries by name can probably use the index on name. It comes before createTextTriggers and upgrade, so entry_text exists before the triggers are made and entry_match exists before addDerivedData needs it.

The generation needs attention because a refill changes what searches return, although the entries themselves stay the same. A server's answer cache would otherwise keep the poorer answers it gathered while a table was empty. I raise it in the same transaction as the refill, and I extend the comment on catalogue_state.generation, which so far ties it to changes of entries alone. An upgrade from before layout 3 does not raise it here unless entry_text was missing too.

A new catalogue must come out as before. It has neither table, so restoreSearchTables does enter its transaction, but hasEntries returns false and only the tables are created; the generation stays at 0. The same holds for the PostgreSQL import, which opens a stage catalogue with an empty path: that is a temporary database without entries. The only opening that becomes noticeably slower is the first one of a stripped catalogue with entries, since it has to index and number all of them.

Tests should drop entry_text, open the catalogue again and look for a known name with MATCH, not with a count of rows. A second case drops entry_match and compares its rows, name_order included, with those from before. Further cases are both tables dropped at once, where the generation rises by exactly 1, a second opening that leaves it alone, and a new catalogue whose generation is 0. An old catalogue below layout 3 without entry_match should still open and end up with one match row per entry.

@@ -16,7 +16,9 @@
 // family: see format_family.h. check_failed: 1 when the stream failed the last check.
 // checked_at ... claimed_until: the stream check's findings (times in seconds since the epoch;
 // hidden: left out of answers, see failingAfterSeconds).
-// catalogue_state.generation: raised by every change to entries (imports, stream checks), so the
+// entry_match and the full-text index entry_text are not made here but by searchTables below.
+// catalogue_state.generation: raised by every change to entries (imports, stream checks) and when the
+// search tables of a catalogue with entries are filled again (see restoreSearchTables), so the
 // server's answer cache knows when its answers are out of date.
 // url_key is unique through the index entries_by_url_key, which an import into an empty catalogue can
 // drop and make again; catalogues made by older builds have it as a column constraint instead (its
@@ -57,6 +59,28 @@
   page_head TEXT NOT NULL DEFAULT '',
   page_tail TEXT NOT NULL DEFAULT ''
 );
+CREATE TABLE IF NOT EXISTS catalogue_state (
+  id INTEGER PRIMARY KEY CHECK (id = 1),
+  generation INTEGER NOT NULL
+);
+INSERT OR IGNORE INTO catalogue_state (id, generation) VALUES (1, 0);
+CREATE TABLE IF NOT EXISTS search_counts (
+  term TEXT PRIMARY KEY,
+  searches INTEGER NOT NULL
+) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS signups (
+  email TEXT PRIMARY KEY COLLATE NOCASE,
+  name TEXT NOT NULL,
+  program TEXT NOT NULL,
+  signed_up TEXT NOT NULL
+);
+CREATE INDEX IF NOT EXISTS signups_by_time ON signups(signed_up);
+)sql";
+
+// The tables a keyword search reads. They hold only what can be made again from entries, so a copy of a
+// catalogue may leave them out. Made apart from the schema above, so that a missing one is created and
+// filled in the same transaction (see restoreSearchTables).
+constexpr const char *searchTables = R"sql(
 CREATE TABLE IF NOT EXISTS entry_match (
   id INTEGER PRIMARY KEY REFERENCES entries(id) ON DELETE CASCADE,
   kind INTEGER NOT NULL,
@@ -71,22 +95,6 @@
 );
 CREATE VIRTUAL TABLE IF NOT EXISTS entry_text USING fts5(
   name, format, location, genre, content='entries', content_rowid='id', tokenize='trigram');
-CREATE TABLE IF NOT EXISTS catalogue_state (
-  id INTEGER PRIMARY KEY CHECK (id = 1),
-  generation INTEGER NOT NULL
-);
-INSERT OR IGNORE INTO catalogue_state (id, generation) VALUES (1, 0);
-CREATE TABLE IF NOT EXISTS search_counts (
-  term TEXT PRIMARY KEY,
-  searches INTEGER NOT NULL
-) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS signups (
-  email TEXT PRIMARY KEY COLLATE NOCASE,
-  name TEXT NOT NULL,
-  program TEXT NOT NULL,
-  signed_up TEXT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS signups_by_time ON signups(signed_up);
 )sql";
 
 // The indexes of entries other than by address; created after the tables.
@@ -144,6 +152,26 @@
   return statement->step() ? statement->integer(0) : 0;
 }
 
+bool hasTable(Database &db, std::string_view name)
+{
+  auto present = db.query("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  present->bind(1, name);
+  return present->step() && present->integer(0) != 0;
+}
+
+bool hasEntries(Database &db)
+{
+  auto any = db.query("SELECT EXISTS (SELECT 1 FROM entries)");
+  return any->step() && any->integer(0) != 0;
+}
+
+// Makes the page parts and the entry_match row of every entry again.
+void remakeDerivedData(Database &db)
+{
+  db.execute("UPDATE entries SET page_head = ''");
+  refreshDerivedColumns(db);
+}
+
 template <std::size_t N>
 void addMissingColumns(Database &db, const char *const (&columns)[N])
 {
@@ -163,8 +191,27 @@
   addMissingColumns(db, derivedColumns);
   db.execute("DROP TRIGGER IF EXISTS entries_text_update");
   createTextTriggers(db);
-  db.execute("UPDATE entries SET page_head = ''");
-  refreshDerivedColumns(db);
+  remakeDerivedData(db);
+}
+
+// Makes the search tables a catalogue lacks and fills them from its entries, in one transaction: a table
+// that is there has been filled, so an interrupted opening is made good by the next one.
+void restoreSearchTables(Database &db)
+{
+  if (hasTable(db, "entry_text") && hasTable(db, "entry_match")) return;
+  Transaction transaction(db);
+  // Looked up again: another process may have restored them meanwhile.
+  const bool fillText = !hasTable(db, "entry_text");
+  // Before layout 3 entries has no page_head yet; upgrade() adds it and fills entry_match.
+  const bool fillMatch = !hasTable(db, "entry_match") && storedVersion(db) >= 3;
+  db.execute(searchTables);
+  if ((fillText || fillMatch) && hasEntries(db)) {
+    if (fillText) db.execute("INSERT INTO entry_text(entry_text) VALUES ('rebuild')");
+    if (fillMatch) remakeDerivedData(db);
+    // Searches find more than they did: answers kept from before are out of date.
+    db.execute("UPDATE catalogue_state SET generation = generation + 1 WHERE id = 1");
+  }
+  transaction.commit();
 }
 
 // A catalogue written by an older build is brought to the current layout in one transaction.
@@ -233,6 +280,7 @@
   db->execute(schema);
   if (hasDroppableAddressIndex(*db)) createAddressIndex(*db);
   createEntryIndexes(*db);
+  restoreSearchTables(*db);
   createTextTriggers(*db);
   upgrade(*db);
   db->execute(checkIndex);
